Right-clicking a day header in the prompts list does nothing, although the header stands for a whole group of sessions. Anyone who wants the prompts of one day, for a work log for instance, has to copy them session by session and put them in order by hand.

A day header should offer a context menu that copies the prompts of the loaded sessions in its section as one text. Sessions should come oldest first, each introduced by its start time and title, and sessions without prompts should be left out. The menu of a session row should stay as it is.

The handler for `customContextMenuRequested` takes the item under the pointer, passes it to `sessionAt` and returns when no session comes back. Header items leave `sessionIdRole` unset, and the comment above that constant says a null value marks an item that is not a session. A right-click on a header therefore ends at the early return, exactly like a right-click on empty space below the last row. The header can be clicked but has nothing to offer.

The need comes from what the list already expresses. It groups sessions into day sections, and a session's own menu can copy that session's prompts, but nothing works on the section as a unit. The header is the natural place for such an action, because it is the one item that represents the group, and giving it a menu takes nothing away from the rows.

I have to decide how a header finds its sessions. I could call the day grouping again and look up the matching bucket, but the grouping depends on the current time, so after midnight a second call could sort sessions into other sections than those on screen. Storing the finished text on each header item would avoid that, at the price of assembling every prompt of every section on each rebuild, mostly for menus nobody opens. Walking the items is simpler: start at the row after the header, collect ids, and stop at the first item whose `sessionIdRole` is null or at the end of the list. What gets copied is then exactly the section the user sees.

The text itself needs an order and some structure. The store delivers sessions newest first, while `allPromptsText` joins a session's prompts oldest first. Keeping the list order would make the result run backwards between sessions and forwards within each one. I sort the collected sessions by `startTime` so that the whole text reads in one direction, with a stable sort so that sessions starting at the same moment keep their list order. Each session gets a heading line made of `shortTime` and `rowTitle`, the same helpers the prompts screens use for times and titles, because prompts from different sessions would otherwise run together.

As an example, take a section with two rows: a session from 4:04 PM titled "Fix paging" with the prompts "a" and "b", and below it one from 9:15 AM titled "Write tests" with the prompt "c". Today a right-click on the header yields no session, and the handler returns without a menu. With the change, the menu copies "9:15 AM · Write tests", "c", "4:04 PM · Fix paging", "a" and "b", in that order, with a blank line between each part. The exact form of the times follows the widget's locale.

A session can have no prompts, and a heading with nothing under it would only be noise, so such a session is skipped. If that applies to the whole section, the text is empty. I still show the menu then, but with its action disabled. That tells the user the header has a menu with nothing to copy, and it avoids replacing the clipboard's contents with an empty string.

Timing matters as well. `menu->exec` runs a nested event loop, and a page that arrives meanwhile can rebuild the list and delete the header item the menu was opened for. The text is therefore assembled before the menu opens and captured by value, so the action never touches an item or a session afterwards. If the sessions change while the menu is open, the user gets the section as it was at the right-click.

Paging sets a natural limit. The last section may continue on a page that is not loaded yet, and the action then covers only the sessions already in the list. I don't want a copy action to start network requests, and the header's own counts are probably based on the same loaded sessions, so the two should agree. The action is worded in terms of the section rather than the day, which also suits a day that is split into more than one section.

For session rows the handler keeps its behaviour. A row whose session resolves still gets `contextMenu`, and a row whose session is no longer loaded still gets no menu, as does a click that hits no item. The `contextMenu` function is called from the tests with a session and a null parent, so I leave its signature and contents alone and build the header's menu in a separate file-local function.

A test should request the menu on a header above two sessions with prompts and check that the clipboard holds the older session first, each under its heading, and nothing from the next section. A second case should pin that a session without prompts leaves no heading behind, and a third that the action is disabled when no session in the section has a prompt. Because `exec` blocks, such a test probably has to trigger the action from a timer through the active popup widget.

@@ -6,7 +6,8 @@
  * setSelection. syncPaging runs after each rebuild, on scrolling and on every paging signal of the
  * store. It chooses between the loading bar, an error banner, the Load More button and loading the
  * next page by itself. The selection is published to the window's focused values only while the
- * list is visible.
+ * list is visible. A session row's context menu acts on that session; a day header's copies the
+ * prompts of the sessions in its section.
  */
 #include "PromptsSessionList.h"
 
@@ -47,11 +48,28 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Item data role holding a session's id; header items leave it unset, so a null value marks an
 // item that is not a session.
 constexpr int sessionIdRole = Qt::UserRole + 1;
+
+// The ids of the session rows under a header item, from the row after it down to the next header
+// or the end of the list.
+QStringList sectionSessionIds(const QListWidget &list, const QListWidgetItem *header)
+{
+    QStringList ids;
+    for (int i = list.row(header) + 1; i < list.count(); ++i) {
+        const QVariant id = list.item(i)->data(sessionIdRole);
+        if (id.isNull())
+            break;
+        ids << id.toString();
+    }
+    return ids;
+}
 
 // A count of exactly one uses the singular text; any other count passes through countShown before
 // reaching tr's plural form.
@@ -155,6 +173,37 @@
     counts->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     line->addWidget(counts, 1);
     return header;
+}
+
+// The prompts of a day section as one text: its sessions oldest first, each a line with its start
+// time and title followed by its prompts, all separated by blank lines. Sessions without prompts
+// are left out, so the text is empty when the section has no prompts.
+QString sectionPromptsText(std::vector<PromptsSessionData> sessions, const QLocale &locale)
+{
+    std::stable_sort(sessions.begin(), sessions.end(), [](const PromptsSessionData &a, const PromptsSessionData &b) {
+        return a.startTime < b.startTime;
+    });
+    QStringList parts;
+    for (const PromptsSessionData &session : sessions) {
+        const QString prompts = PromptsText::allPromptsText(session);
+        if (prompts.isEmpty())
+            continue;
+        const QString heading = PromptsReadingPane::shortTime(session.startTime, locale) + QStringLiteral(" · ")
+            + PromptsText::rowTitle(session);
+        parts << heading << prompts;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The menu of a day header, which copies the given text; the caller owns it. Without any text the
+// action is disabled, so it never empties the clipboard.
+QMenu *sectionMenu(const QString &text, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    auto *copy = menu->addAction(PromptsSessionList::tr("Copy All Prompts in This Section"), parent,
+                                 [text] { copyStringToPasteboard(text); });
+    copy->setEnabled(!text.isEmpty());
+    return menu;
 }
 
 } // namespace
@@ -238,11 +287,25 @@
         }
     });
     connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint &position) {
-        const auto session = sessionAt(m_list->itemAt(position));
-        if (!session)
+        QListWidgetItem *item = m_list->itemAt(position);
+        if (!item)
             return;
         // The menu is owned here and destroyed as soon as exec returns.
-        const std::unique_ptr<QMenu> menu(contextMenu(*session, this));
+        std::unique_ptr<QMenu> menu;
+        if (item->data(sessionIdRole).isNull()) {
+            // The text is made before the menu opens: a rebuild meanwhile deletes the header item.
+            std::vector<PromptsSessionData> sessions;
+            const QStringList ids = sectionSessionIds(*m_list, item);
+            for (const QString &id : ids) {
+                if (const auto session = loadedSession(id))
+                    sessions.push_back(*session);
+            }
+            menu.reset(sectionMenu(sectionPromptsText(std::move(sessions), locale()), this));
+        } else if (const auto session = sessionAt(item)) {
+            menu.reset(contextMenu(*session, this));
+        }
+        if (!menu)
+            return;
         menu->exec(m_list->viewport()->mapToGlobal(position));
     });
     // Scrolling re-checks whether the last row has come into view, and that check is what triggers
